The scene reading benchmarks know only one file, 100,000 actors and about 10 MB, while the game's data files stay under 50 KB. Results at that size say little about real loads. Each benchmark should run on a scene of shipped size, one of about 1 MB and the present large one, with the actor count shown in its name. Times should be in microseconds, with the two reading benchmarks also reporting time per actor. The memcpy reference must stay trustworthy for the small file, and producing the scene file must not count as opening it.

The whole benchmark hangs on recordCount, which is fixed at 100000. sceneFile builds a single scene of that many actors, its comment puts the result at about 10 MB, and every measurement uses those bytes. The program states elsewhere that its shipped data files are under 50 KB, so the only size measured is roughly two hundred times larger than any data file the game ships.

The difference matters because the headline figure is share_of_memcpy. A 10 MB copy probably runs largely against main memory, while a 40 KB copy probably stays in the processor's caches and moves far more bytes per second. The walk spends its time on decoding and moving views, so its speed likely changes less. A share measured only at 10 MB can therefore flatter the reader compared with what a real load would show.

I want the actor count to be a benchmark argument. The library already supports this: Arg registers a run for each value, range(0) gives the value inside the run, and ArgName puts it in the result's name. The alternative is to change recordCount and rebuild, but that gives up the comparison between sizes and loses the large case, which is still useful for spotting costs that grow with the file.

Three counts are enough. From the existing figure of 10 MB for 100,000 actors, one actor costs about 100 bytes. That makes 400 actors about 40 KB, which fits the shipped range, 10,000 actors about 1 MB, and 100,000 the present case. I prefer named constants over a geometric range, because each count is chosen for a reason, and the first in particular should not become an accident of a multiplier.

The scene writer then has to take the count. The body inside the static lambda becomes an ordinary function, writeScene, that writes the scene and returns the bytes. The fields it sets remain as they are, so the large file is the same scene as now. Only the loop bound and the length passed to createActorInstances come from the parameter.

Caching moves to sceneBytes. Today there are two statics: the vector in sceneFile and a Bytes holding a copy of it. With several sizes I would need two caches indexed by count, although Bytes already gives out its vector. One std::map from count to shared Bytes covers the memcpy side and the reader side and keeps each file in memory once. References to map entries stay valid when further counts are inserted, so returning a reference is safe. The benchmarks are registered without threads, so the map needs no lock.

The caching has a timing problem that I want to fix along the way. In BM_OpenAndReadRecords, openScene is called after the clock has been read, and openScene calls sceneBytes, whose static is initialised on first use. When a filter runs that benchmark alone, the first iteration writes the entire 100,000-actor scene inside the measured time. With one file per size this would happen for each new count. If openScene receives the bytes as a parameter and the benchmark fetches them before its loop, writing the file can no longer land in the measurement, whatever order or filter is used.

The memcpy reference needs more care than passing a different vector. At present a round reads the clock, copies the file once and reads the clock again. With 10,000,000 bytes at ten gigabytes per second that is about a millisecond, so the cost of the clock disappears. With 40,000 bytes at the same speed it is four microseconds. If the process clock costs 0.4 microseconds, the measured rate is already about nine percent too low, and a faster copy makes it worse. Too low a reference makes share_of_memcpy too high, which is exactly the wrong direction for the case I am adding.

So a round repeats the copy until it has moved at least 16 MiB. The number of copies is 16,777,216 divided by the file size, plus one. For a 40,000-byte file that is 420 copies, and for a 10,000,000-byte file it is 2. DoNotOptimize and ClobberMemory stay inside the inner loop, so the compiler cannot merge the copies, and the rate uses the file size times the number of copies. The best of ten rounds is kept. The large reference may shift slightly, since a round now averages two copies, but I consider that acceptable for a reference that is sound at all sizes.

I leave the clock readings in the two reading benchmarks around each iteration. Walking 400 actors means reading well over a dozen fields each through views, which should take clearly longer than the copy, so the relative error is smaller there. Timing the complete loop of BM_OpenAndReadRecords would also bring the destruction of the reader and its strings into seconds, and that would change what its share means.

To compare sizes directly, report gains ns_per_record: seconds scaled to nanoseconds, divided by the iterations and by the actor count. If ten iterations over 400 actors take 0.0004 seconds in total, the counter shows 100. The same cost per actor at 100,000 shows the same 100, whereas the time per iteration would differ by a factor of 250. report also takes the Bytes object now, so its size and its memcpy reference always belong to the file that was walked.

The allocation counter must follow the same argument. It divides by recordCount today. If that stayed at 100000 while the run walked 400 actors, one allocation per actor would be reported as 0.004 instead of 1. Dividing by range(0) keeps the meaning of allocations_per_record at every size.

Two visible results of the registration change should be stated openly. Names gain a suffix such as /records:400, so a filter that matches the full old name exactly no longer finds the benchmark, while one that matches the plain name does. The unit becomes microseconds, because a walk over the small scene would show as a tiny fraction of a millisecond. A script that reads the time column has to take the unit into account.

There is no test to extend here, but a run can confirm the essentials. All three benchmarks should list three counts each. file_MB should be below 0.05 at 400 actors, near 1 at 10,000 and about 10 at 100,000, and if the first exceeded 0.05 the constant would need lowering. Running only BM_OpenAndReadRecords should give figures similar to those from a full run, since the file is written before its loop. allocations_per_record should come out roughly equal at each size if the walk allocates in proportion to the actors.

@@ -1,4 +1,5 @@
-// Reading a scene file of 100,000 placed actors field by field, next to a plain memcpy of the same bytes.
+// Reading scene files of placed actors field by field, next to a plain memcpy of the same bytes, from the
+// size of the game's own data files up to 100,000 actors.
 #include "com/vantrel/io/jom/Typedefs.h"
 #include "com/vantrel/io/jom/scene/JomActorInstance.h"
 #include "com/vantrel/io/jom/scene/JomScene.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
 #include <string>
 
@@ -41,52 +43,57 @@
 
 using namespace com::vantrel::io::jom;
 
-constexpr int recordCount = 100000;
-
-// About 10 MB: each actor carries a name of its own and one behaviour with one attribute value.
-const std::vector<std::uint8_t>& sceneFile() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        auto writer = jomwrite::JomWriter::create(Typedefs::get());
-        auto scene = writer->newRecord<scene::JomScene>();
-        scene->setWidth(80);
-        scene->setHeight(140);
-        auto& instances = scene->createActorInstances(recordCount);
-        for (int i = 0; i < recordCount; ++i) {
-            auto& instance = instances.getNextObject();
-            instance.setAngle(i * 0.5);
-            instance.setAid(i);
-            instance.setCustomized(true);
-            instance.setGroupID(3);
-            instance.setId(14);
-            instance.setName(std::to_string(i));
-            instance.setScaleX(1.0);
-            instance.setScaleY(1.0);
-            instance.setX(i % 80);
-            instance.setY(i % 140);
-            instance.setZ(1);
-            instance.setOrderInLayer(i);
-            auto& snippet = instance.createSnippets(1).getNextObject();
-            snippet.setEnabled(true);
-            snippet.setId(2);
-            auto& property = snippet.createProperties(1).getNextObject();
-            property.setId(0);
-            property.setType("int");
-            property.setValue(i);
-        }
-        writer->setRoot(scene);
-        return writer->finish();
-    }();
+// Placed actors per scene file, at about 100 bytes each: a file the size of the game's own, which are
+// under 50 KB, one of about 1 MB and one of about 10 MB.
+constexpr int shippedRecords = 400;
+constexpr int middleRecords = 10000;
+constexpr int largeRecords = 100000;
+
+// Each actor carries a name of its own and one behaviour with one attribute value.
+std::vector<std::uint8_t> writeScene(int records) {
+    auto writer = jomwrite::JomWriter::create(Typedefs::get());
+    auto scene = writer->newRecord<scene::JomScene>();
+    scene->setWidth(80);
+    scene->setHeight(140);
+    auto& instances = scene->createActorInstances(records);
+    for (int i = 0; i < records; ++i) {
+        auto& instance = instances.getNextObject();
+        instance.setAngle(i * 0.5);
+        instance.setAid(i);
+        instance.setCustomized(true);
+        instance.setGroupID(3);
+        instance.setId(14);
+        instance.setName(std::to_string(i));
+        instance.setScaleX(1.0);
+        instance.setScaleY(1.0);
+        instance.setX(i % 80);
+        instance.setY(i % 140);
+        instance.setZ(1);
+        instance.setOrderInLayer(i);
+        auto& snippet = instance.createSnippets(1).getNextObject();
+        snippet.setEnabled(true);
+        snippet.setId(2);
+        auto& property = snippet.createProperties(1).getNextObject();
+        property.setId(0);
+        property.setType("int");
+        property.setValue(i);
+    }
+    writer->setRoot(scene);
+    return writer->finish();
+}
+
+// The scene file of that many actors, written on the first call for the count.
+const std::shared_ptr<runtime::Bytes>& sceneBytes(int records) {
+    static std::map<int, std::shared_ptr<runtime::Bytes>> files;
+    auto& bytes = files[records];
+    if (!bytes)
+        bytes = std::make_shared<runtime::Bytes>(writeScene(records));
     return bytes;
 }
 
-std::shared_ptr<runtime::Bytes> sceneBytes() {
-    static const auto bytes = std::make_shared<runtime::Bytes>(sceneFile());
-    return bytes;
-}
-
-std::shared_ptr<jom::io::JomReader> openScene() {
+std::shared_ptr<jom::io::JomReader> openScene(const std::shared_ptr<runtime::Bytes>& file) {
     auto reader = std::make_shared<jom::io::JomReader>(Typedefs::get(), false, true);
-    reader->readData(sceneBytes());
+    reader->readData(file);
     return reader;
 }
 
@@ -122,34 +129,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Bytes per second of a plain copy of the file, best of a few.
-double memcpyBytesPerSecond() {
-    const auto& source = sceneFile();
+// Bytes per second of a plain copy of the file, best of a few rounds. One copy of a small file takes
+// microseconds, which the cost of reading the clock distorts, so a round copies at least roundBytes.
+double memcpyBytesPerSecond(const std::vector<std::uint8_t>& source) {
+    constexpr std::size_t roundBytes = std::size_t{16} << 20;
+    const std::size_t copies = roundBytes / source.size() + 1;
+    const double copiedBytes = static_cast<double>(source.size()) * static_cast<double>(copies);
     std::vector<std::uint8_t> target(source.size());
     double best = 0;
     for (int round = 0; round < 10; ++round) {
         double start = cpuSeconds();
-        std::memcpy(target.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-        best = std::max(best, static_cast<double>(source.size()) / (cpuSeconds() - start));
+        for (std::size_t i = 0; i < copies; ++i) {
+            std::memcpy(target.data(), source.data(), source.size());
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
+        best = std::max(best, copiedBytes / (cpuSeconds() - start));
     }
     return best;
 }
 
-// Reports the file's size, the memcpy reference and the walk's speed as a share of it.
-void report(benchmark::State& state, double seconds) {
-    auto bytes = static_cast<std::int64_t>(sceneFile().size());
-    double reference = memcpyBytesPerSecond();
+// Reports the file's size, the time per actor, the memcpy reference and the speed as a share of it.
+void report(benchmark::State& state, const runtime::Bytes& file, double seconds) {
+    auto bytes = static_cast<std::int64_t>(file.length());
+    double reference = memcpyBytesPerSecond(file.vector());
     double speed = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / seconds;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["ns_per_record"] =
+        seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
     state.counters["memcpy_MB/s"] = reference / 1e6;
     state.counters["share_of_memcpy"] = speed / reference;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const auto& source = sceneFile();
+    const auto& source = sceneBytes(static_cast<int>(state.range(0)))->vector();
     std::vector<std::uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -158,11 +172,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgName("records")->Arg(shippedRecords)->Arg(middleRecords)->Arg(largeRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // The walk alone, over a file already opened.
 void BM_ReadRecordsFieldByField(benchmark::State& state) {
-    auto reader = openScene();
+    const auto& file = sceneBytes(static_cast<int>(state.range(0)));
+    auto reader = openScene(file);
     auto scene = reader->getRoot().objectAs<scene::JomScene>();
     long long allocated = 0;
     double seconds = 0;
@@ -173,25 +190,32 @@
         seconds += cpuSeconds() - start;
         allocated += allocations.load() - before;
     }
-    report(state, seconds);
-    state.counters["allocations_per_record"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations()) / recordCount;
-}
-BENCHMARK(BM_ReadRecordsFieldByField)->Unit(benchmark::kMillisecond);
-
-// Opening the file (header check, every string decoded) and then the walk.
+    report(state, *file, seconds);
+    state.counters["allocations_per_record"] = static_cast<double>(allocated) /
+                                               static_cast<double>(state.iterations()) /
+                                               static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ReadRecordsFieldByField)
+    ->ArgName("records")->Arg(shippedRecords)->Arg(middleRecords)->Arg(largeRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening the file (header check, every string decoded) and then the walk. The file is fetched before the
+// loop, so that writing it is never part of the time.
 void BM_OpenAndReadRecords(benchmark::State& state) {
+    const auto& file = sceneBytes(static_cast<int>(state.range(0)));
     double seconds = 0;
     for (auto _ : state) {
         double start = cpuSeconds();
-        auto reader = openScene();
+        auto reader = openScene(file);
         auto scene = reader->getRoot().objectAs<scene::JomScene>();
         benchmark::DoNotOptimize(walk(*scene));
         seconds += cpuSeconds() - start;
     }
-    report(state, seconds);
-}
-BENCHMARK(BM_OpenAndReadRecords)->Unit(benchmark::kMillisecond);
+    report(state, *file, seconds);
+}
+BENCHMARK(BM_OpenAndReadRecords)
+    ->ArgName("records")->Arg(shippedRecords)->Arg(middleRecords)->Arg(largeRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
